Start-up seeds `std::rand` from the clock, so two launches in different seconds get different random sequences. Someone chasing a fault that depends on chance has no way to get the same sequence again.

Let the player or tester fix the seed through an environment variable called `GAME_SEED`, holding a whole decimal number from 0 to 4294967295. When it is unset or empty, start-up should seed from the clock as it does today. A value that is not such a number should be reported on stderr, and the game should then start with the clock seed.

`StartUp` calls `std::srand` once, right after the loading screen is flipped, and the argument is always `std::time(nullptr)` cast to `unsigned`. Nothing outside the program can influence that value except the system clock. Any code that draws from `std::rand` afterwards, which probably includes the enemies, therefore sees a sequence that depends on the second in which the game was launched. That is right for ordinary play, but it is awkward when I want to look twice at something that depends on chance.

The values make this plain. Suppose the clock reads 1700000000 at the first launch and 1700000007 at the second. Today the two launches pass 1700000000 and 1700000007 to `std::srand`, and setting `GAME_SEED` makes no difference because the seeding line does not read it. With the new code and `GAME_SEED=1234`, both launches pass 1234. With the variable unset, they still pass the two clock values exactly as they do now.

I choose an environment variable because `StartUp` takes no parameters and is reached through a window message. `WinMain` takes no arguments either, and the benches and tests send the first `Paint` straight to `WindowProc`. A command-line option would need a new path from the program's entry point down to this function, and a settable global would have to be declared in the header. The variable can be read where the seed is chosen, it covers every route to `StartUp`, and it leaves all the signatures alone.

The parsing needs some care. `std::strtoul` skips leading white space, accepts a minus sign and wraps the result, and on some platforms returns a type wider than the seed. Using it safely means checking the end pointer, `errno` and the range, and still looking for the sign separately. A short loop over the digits is clearer: any character outside 0 to 9 is refused, and the value is accumulated in 64 bits and compared with `UINT32_MAX` after each digit. Since the loop stops as soon as the limit is passed, even a very long string of digits cannot overflow the accumulator.

At the edges, 4294967295 is accepted and 4294967296 is refused, as are `-5`, `12x` and a value with a space in it. Leading zeros are harmless, so `0007` means 7. An empty value counts as unset and produces no message, because `GAME_SEED=` in front of a command is a common way to clear a variable for one run.

A refused value should not stop the game, since the seed is only an aid. Falling back silently would be worse, though, because the tester would believe the run was repeatable when it was not. So with `GAME_SEED=12x` the program writes one line to stderr that quotes the value and gives the accepted range, then seeds from the clock. Stderr is also where this function already reports a display that cannot be set up.

A fixed seed fixes the sequence that `std::rand` returns, not the whole course of a game. Key presses and the timing of ticks still decide when numbers are drawn, so the comments should promise only the sequence. I also leave the position of the `std::srand` call as it is, so whatever draws random numbers after that point finds the generator seeded at the same moment as before.

A test can set `GAME_SEED` to 1234, set `g_firstPaint` to 1, send a `Paint` message and record the next few `std::rand` results, then do the same again and expect equal results. This assumes that the rest of start-up draws the same number of random values each time, which still has to be checked. A second case should set 4294967296 and expect the message on stderr with start-up carrying on. Comparing seeds 0 and 1 with each other would be a poor check, because some C libraries treat those two alike. Each case has to unset the variable afterwards, so that later tests get the clock seed.

@@ -5,6 +5,10 @@
  * music timer is pending. g_stageMusic is shared with a worker thread that advances tracks, so
  * every use takes g_musicMutex. The worker is always joined before a new one starts, before the
  * music is rebuilt and at shutdown.
+ *
+ * StartUp seeds std::rand from the clock. Setting the environment variable GAME_SEED to a whole
+ * number from 0 to 4294967295 fixes the seed instead, so std::rand gives the same sequence on
+ * every launch.
  */
 #include "shell.h"
 
@@ -33,6 +37,8 @@
 std::thread s_nextTrackThread;
 // Keeps ShutDown to a single run, since it is reached both from Close and after the message loop.
 bool s_shutDown = false;
+// Environment variable that fixes the random seed.
+const char* const kSeedVariable = "GAME_SEED";
 
 void PostQuit(int code) {
     if (platform::Backend* b = platform::Current()) b->PostQuit(code);
@@ -44,6 +50,34 @@
     if (!g_timers.Init(2, 50)) return false;
     if (!g_timers.Add(g_tickTimerId, 50, 50)) return false;
     return true;
+}
+
+// Reads a non-empty text of decimal digits. Signs, spaces and any other character are refused, and
+// so is a value that does not fit in 32 bits; seed is then left alone.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment, or the clock when none is given or it cannot be used.
+unsigned ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed)) return static_cast<unsigned>(seed);
+        // Reported, so that nobody takes the run for a repeatable one.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using the clock\n",
+                     kSeedVariable, text);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
 }
 
 void StartUp() {
@@ -60,7 +94,7 @@
     g_graphics.ClearBackBuffer();
     g_graphics.DrawLoadingScreen();
     g_graphics.Flip();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(ChooseSeed());
     {
         // The worker thread also touches g_stageMusic, so setup holds the lock.
         std::lock_guard<std::mutex> lock(g_musicMutex);
